SolveCubic should return its distinct real roots as exactly as the coefficients it receives allow. Today the roots come straight out of the closed formulas. When large terms nearly cancel there, much of the precision is lost: for t² - 1e8·t + 1 = 0 the small root is about a quarter too low, and a cubic with a small leading coefficient can miss its roots by more than GEO_EPS. Geometry that tests against that tolerance then gets wrong answers. The number of roots and their order must stay as they are, so callers notice only slightly different, more accurate values.

SolveCubic writes whatever the closed formulas yield into roots. The quadratic case stores m + std::sqrt(D) and m - std::sqrt(D). The case with one real root adds two cube roots and subtracts s, and the case with three real roots takes cosines scaled by 2.0 * r and subtracts s as well. These formulas are mathematically right, but each one ends in a sum or difference whose terms can be far larger than the root. The rounding error then has the size of those terms, and the result is never checked against the polynomial.

The quadratic shows this most plainly. With a = 0, b = 1, c = -1e8 and d = 1, m is 5e7 and the square root should be about 5e7 - 1e-8. Doubles of that size are about 7.45e-9 apart, so the square root is stored as 5e7 - 7.45e-9, and roots[1] becomes 7.45e-9 instead of 1e-8. One Newton step on the given coefficients repairs it: the polynomial is about 0.255 there, the slope is about -1e8, and the step lands on 1e-8.

The trigonometric form can fail by an amount that matters to the geometry. Take a = 2e-6, b = 1, c = -3 and d = 2, whose roots are about 1.999984, -500003 and 1.000002. Here s is about 1.67e5, and the argument of acos lies only about 1.35e-11 away from -1. A change in the last binary digit of that argument moves each of the two close roots by roughly 2e-6, which is already more than GEO_EPS, and the argument is itself the result of several rounded operations. Near these two roots the polynomial has terms of ordinary size and a slope close to 1 or -1, so Newton steps recover nearly all digits.

I could rewrite each formula in a numerically stable form instead. For the quadratic that is easy, since the small root follows from the product of the roots, but the cosine form has no equally simple remedy. A single refinement on the original coefficients serves all three cases and leaves the formulas readable. They still supply the starting values, and they still decide how many roots there are.

Plain Newton iteration has its own risk: where the slope is small, a step can leap to a neighbouring root. I therefore accept a step only if it strictly reduces the magnitude of the polynomial, and only if the root stays within a given reach of its starting value. For two roots the reach is std::sqrt(D), half the gap between them. For three roots it is half the gap to the nearest neighbour. The trigonometric form delivers the largest root first, the smallest second and the middle one last, and these limits keep that order. A lone real root has no real neighbour, so its reach is unlimited.

Repeated roots need care because the slope vanishes there. A quadratic with D equal to zero gets a reach of zero, so it still writes the same value twice. The branch for delta == 0.0 stays as it is, since Newton gains little at a double root. A slope of exactly zero ends the refinement before the division. NaN fails the comparison of magnitudes, so it ends the loop as well and the starting value is returned.

In the quadratic case the refinement has to use 0.0 for the cubic coefficient, not a. That coefficient has been judged to count as zero, and bringing it back would solve a different equation from the one the degree test chose. I also cap the refinement at eight steps. A sound starting value needs only a few, and the loop usually stops sooner because the magnitude no longer falls.

The existing tests compare the root count exactly, and the count does not change. New cases should pin down 1e-8 for the small root of the quadratic above, with a tolerance well below 1e-9, and the three roots of the cubic with a = 2e-6 in their present order. A lone root deserves a case too: t³ + 1e6·t - 1 has its root at 1e-6, which today is the difference of two cube roots near 577 and so is good to only about seven digits. A quadratic with a double root should still give two equal values.

@@ -111,6 +111,29 @@
 namespace {
 // pow gives NaN for a negative base with a fractional exponent, so the sign is taken out first.
 double SignedCubeRoot(double v) { return (v < 0.0 ? -1.0 : 1.0) * std::pow(std::fabs(v), 0.3333333333333333); }
+
+double CubicValue(double a, double b, double c, double d, double t) { return ((a * t + b) * t + c) * t + d; }
+
+// Newton steps on the coefficients as given, which remove the rounding that the closed formulas
+// pick up when large terms cancel. A step counts only if it brings the value nearer to zero and
+// leaves the root within reach of its start, so that it cannot run over to a neighbouring root.
+double RefineRoot(double a, double b, double c, double d, double start, double reach) {
+    double t = start;
+    double value = CubicValue(a, b, c, d, t);
+    for (int i = 0; i < 8 && value != 0.0; ++i) {
+        const double slope = (3.0 * a * t + 2.0 * b) * t + c;
+        if (slope == 0.0)
+            break;
+        const double next = t - value / slope;
+        const double nextValue = CubicValue(a, b, c, d, next);
+        // Negated, so that a NaN ends the loop too.
+        if (std::fabs(next - start) > reach || !(std::fabs(nextValue) < std::fabs(value)))
+            break;
+        t = next;
+        value = nextValue;
+    }
+    return t;
+}
 }  // namespace
 
 int SolveCubic(double a, double b, double c, double d, double roots[3]) {
@@ -130,8 +153,11 @@
         if (D < 0.0)
             return 0;
         const double m = -c / (2.0 * b);
-        roots[0] = m + std::sqrt(D);
-        roots[1] = m - std::sqrt(D);
+        // Half the gap between the roots is the reach: neither can pass the middle m. The cubic
+        // coefficient counts as zero here and stays out of the refinement.
+        const double half = std::sqrt(D);
+        roots[0] = RefineRoot(0.0, b, c, d, m + half, half);
+        roots[1] = RefineRoot(0.0, b, c, d, m - half, half);
         return 2;
     }
     // Cardano on the depressed cubic y³ + p·y + q = 0 with t = y - B/3.
@@ -142,7 +168,9 @@
     const double h = -q / 2.0;
     const double s = B / 3.0;
     if (delta > 0.0) {
-        roots[0] = SignedCubeRoot(h + std::sqrt(delta)) + SignedCubeRoot(h - std::sqrt(delta)) - s;
+        // The only real root has no neighbour to run over to, so its reach is unlimited.
+        const double t = SignedCubeRoot(h + std::sqrt(delta)) + SignedCubeRoot(h - std::sqrt(delta)) - s;
+        roots[0] = RefineRoot(a, b, c, d, t, HUGE_VAL);
         return 1;
     }
     // The double root fills slots 1 and 2, so the count of 3 includes repeats.
@@ -159,6 +187,12 @@
     roots[0] = 2.0 * r * std::cos(phi / 3.0) - s;
     roots[1] = -2.0 * r * std::cos(phi / 3.0 - third) - s;
     roots[2] = -2.0 * r * std::cos(phi / 3.0 + third) - s;
+    // The order is largest, smallest, middle; half the gap to the neighbour as reach keeps it so.
+    const double above = (roots[0] - roots[2]) / 2.0;
+    const double below = (roots[2] - roots[1]) / 2.0;
+    roots[0] = RefineRoot(a, b, c, d, roots[0], above);
+    roots[1] = RefineRoot(a, b, c, d, roots[1], below);
+    roots[2] = RefineRoot(a, b, c, d, roots[2], std::min(above, below));
     return 3;
 }
 
